Two situations in the fake friends service give tests unreliable behaviour. Clearing the call log while a call is held leaves that call writing its stopped flag to an entry that is gone, or to one that belongs to another call. Separately, a call that is not held can appear in the log and still return a result that the test sets afterwards, so the outcome depends on thread timing. Clearing during a hold should be safe, and a call that is not held should return the result in place when it was logged. Held calls should still pick up results set during the hold.

The fake has two places where a call that is under way loses track of shared state, and both come from how `enter()` and the operations use the mutex. I want to settle them together, because both concern what a call may still rely on after it has been logged.

The first is the log entry. `enter()` pushes a `Call`, remembers its position as `index`, and then waits while `held_` is true. The wait unlocks `mutex_`, so other threads can change `calls_` in the meantime. The present comment allows for other calls being appended, which is why it keeps an index instead of a reference. It does not allow for `clear_calls()`, which empties the vector and makes the index meaningless.

Take a test that calls `hold()`, starts `list_friends` on a worker thread, waits for one call, calls `clear_calls()` and then `release()`. The worker logged its call at index 0, but the vector is empty when it wakes. The present code then writes `calls_[0].stopped` and reads it back, which is undefined behaviour. It may crash, or it may appear to work because the vector usually keeps its storage after a clear.

The variant with a second call is quieter and worse. Suppose `list_friends` is held at index 0, the log is cleared, and a held `accept_request` is then logged, also at index 0. If the token of `accept_request` is stopped, its entry gets `stopped` set to true. On `release()`, `list_friends` wakes with its own token not stopped and writes false into the same entry. The test then reads a log which says that the stopped call was not stopped.

The second problem is the result. Each operation calls `enter()`, which unlocks `mutex_` when it returns, and then locks it again to copy `friends_`, `inbox_` or another result. Between those two locks a call that is not held is already in the log, but has not yet chosen its answer.

That gap matters because `enter()` notifies waiting tests as soon as the call is logged. Say a test sets friends result A, the panel calls `list_friends`, `wait_for_calls(1)` returns true, and the test sets result B for the next refresh. Today the first call returns A or B depending on which thread gets the mutex first. With the copy made under the same lock as the logging, it returns A, and the next call returns B.

For the log entry I need an identity that survives a clear. A counter in each `Call` would do it, but `Call` is part of the class's public interface and I want that interface to stay as it is. The thread id is already recorded, and it is enough. The operations are synchronous, so a thread has at most one call under way, and its newest entry is that call's entry. Clearing removes the thread's older entries too, so after a clear there is no older entry to mistake for it. The thread is alive during its own call, so its id cannot be reused by another one.

`call_in_progress()` therefore searches from the back of the log for the current thread's id and returns null when there is none. `enter()` does this after the wait, with the mutex locked again, and uses the pointer at once, so no reallocation can invalidate it. With a null pointer the flag has nowhere to go and is dropped, while the call still answers normally. I considered putting the entry back into the log, but a test that clears the log wants to start from zero, and a call from before the clear would spoil its counts.

For the result I considered having `enter()` copy out the answer itself, but it is a plain member function with one signature, and the operations return three different result types. Instead, `enter()` keeps `mutex_` locked on return by calling `release()` on its `unique_lock`, and `take_answer()` adopts the locked mutex, copies the result and unlocks it. Handing a locked mutex from one function to another deserves a clear comment, because an operation that forgot `take_answer()` would leave the fake locked for good. All eight operations follow the same two-line form, which makes an omission easy to spot.

Exceptions need a look because of this handover. If `push_back` or the wait throws inside `enter()`, the `unique_lock` still owns the mutex and unlocks it. If copying the result throws inside `take_answer()`, its `lock_guard` unlocks it. The return value is constructed before the guard is destroyed, so the copy is complete before any setter can get in. Nothing runs between the two functions in any operation.

The held case keeps its present purpose. The wait unlocks the mutex, so `set_friends()` during a hold still goes through, and the call reads the new value when it wakes. What a test cannot rely on, before or after, is setting a result after `release()` and expecting the released call to return it, because the call may already have answered. I state that next to `release()`, since it is the mirror image of the guarantee for calls that are not held.

Stopped calls keep their behaviour as well. The wait ends on a stop request even while `held_` is true, the flag is taken from `stop.stop_requested()` as now, and the operation still returns the result that was set for it. The value that `enter()` returns is now a local variable instead of a read from the log, so it is right even after a clear. The notification still comes before the wait. A test waiting for a call that is not held now wakes up only after that call has copied its answer, because the mutex stays locked until then.

Tests should pin down the clear first: hold, start `list_friends` on a thread, wait for one call, clear, release and join, then expect the configured friends and a `call_count()` of 0. A second test should log another held call after the clear, stop only that one, release, and expect its entry to have `stopped` true. For the result, a loop that calls `list_friends` on a thread, waits for one call, sets a different result and checks that the first one came back would exercise the old race, although the old code would fail it only some of the time.

The comments need care too. The opening one says that an operation takes the mutex again to copy out its result, which stops being true, so I rewrite it around the single locked section and add the rule for clearing. The setters and `clear_calls()` get short comments stating what a test may rely on. The tests, the bench and the screenshot tool use the fake only through its public functions, and none of those signatures change.

@@ -1,14 +1,19 @@
 /*
  * Answers the friends operations from results that a test has set, and logs each call. An
- * operation passes through enter(), which logs it and waits while the service is held, and then
- * takes the mutex again to copy out its result; a result set during the hold is therefore the one
- * returned. One mutex guards the results, the log and the hold flag. One condition variable serves
- * both tests waiting for calls and calls waiting for release, so each wait checks its own
- * condition. To catch a call midway, use hold() before it starts, then wait_for_calls(), then
- * release().
+ * operation passes through enter(), which logs it and waits while the service is held. enter()
+ * returns with the mutex still locked, and take_answer() copies out the result before unlocking
+ * it. A call that is not held therefore returns the result that was set when it was logged, and a
+ * held call returns the one that is set when its wait ends.
+ *
+ * One mutex guards the results, the log and the hold flag. One condition variable serves both
+ * tests waiting for calls and calls waiting for release, so each wait checks its own condition.
+ *
+ * To catch a call midway, use hold() before it starts, then wait_for_calls(), then release(). The
+ * log may be cleared in between: the held call then answers as usual, but is no longer logged.
  */
 #include "tests/support/fake_friends_service.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaro_test {
@@ -16,6 +21,30 @@
 using friends_backend::ActionResult;
 using friends_backend::ListFriendsResult;
 using friends_backend::ListRequestsResult;
+
+namespace {
+
+// The log entry of the call that `thread` is making now, or null when the log was cleared after
+// the call was logged. A thread makes one call at a time, so the entry is the newest one with its
+// id. Clearing removes the thread's older entries as well, so none of them can be taken for it.
+// The pointer is valid only while the service's mutex stays locked.
+FakeFriendsService::Call* call_in_progress(std::vector<FakeFriendsService::Call>& calls,
+                                           std::thread::id thread) {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const FakeFriendsService::Call& c) {
+        return c.thread == thread;
+    });
+    return it == calls.rend() ? nullptr : &*it;
+}
+
+// Copies out the result of a call that has passed enter(), and unlocks the mutex that enter() left
+// locked. The copy is complete before the mutex is unlocked.
+template <typename Result>
+Result take_answer(std::mutex& locked_mutex, const Result& result) {
+    std::lock_guard lock(locked_mutex, std::adopt_lock);
+    return result;
+}
+
+}  // namespace
 
 ListFriendsResult FakeFriendsService::friends_ok(std::vector<Json> friends, Json tables) {
     ListFriendsResult r;
@@ -44,6 +73,9 @@
     return r;
 }
 
+// The setters replace the result for the calls that answer later. A call that is not held keeps
+// the result from the moment it was logged, so once a test has seen it in the log, it can set the
+// result for the next one.
 void FakeFriendsService::set_friends(ListFriendsResult result) {
     std::lock_guard lock(mutex_);
     friends_ = std::move(result);
@@ -82,6 +114,8 @@
     return calls_.size();
 }
 
+// Safe while calls are held: they lose their entries and are not logged again when they answer, so
+// the log then holds only calls made after the clearing.
 void FakeFriendsService::clear_calls() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -99,6 +133,8 @@
     held_ = true;
 }
 
+// A result meant for the held calls must be set before this: they may answer as soon as the mutex
+// is free.
 void FakeFriendsService::release() {
     {
         std::lock_guard lock(mutex_);
@@ -107,70 +143,70 @@
     cv_.notify_all();
 }
 
+// Returns with mutex_ locked, so that no setter can come between the end of the wait and the copy
+// of the result. Every caller must go on to take_answer(), which unlocks it. When enter() throws,
+// the mutex is unlocked.
 bool FakeFriendsService::enter(const char* op, Json arg, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    calls_.push_back(Call{op, std::move(arg), std::this_thread::get_id(), false});
-    // An index, not a reference: other calls may be logged during the wait, and the vector may
-    // then move its entries.
-    const std::size_t index = calls_.size() - 1;
+    const std::thread::id self = std::this_thread::get_id();
+    calls_.push_back(Call{op, std::move(arg), self, false});
     // Must come before the wait below, or a test in wait_for_calls() might not notice a held call
     // until its timeout.
     cv_.notify_all();
     // Returns at once when nothing is held; otherwise release() or a stop request on the token
     // ends it.
     cv_.wait(lock, stop, [this] { return !held_; });
-    calls_[index].stopped = stop.stop_requested();
-    return calls_[index].stopped;
+    const bool stopped = stop.stop_requested();
+    // Looked up only now, not remembered from before the wait: during it, other calls may be
+    // logged, which can move the entries, and the log may be cleared, which removes this one.
+    if (Call* const entry = call_in_progress(calls_, self)) {
+        entry->stopped = stopped;
+    }
+    // Gives up ownership without unlocking; take_answer() adopts the locked mutex.
+    lock.release();
+    return stopped;
 }
 
 ListFriendsResult FakeFriendsService::list_friends(std::stop_token stop) {
     // The result of enter() is not used: a stopped call still returns the list set for it, and
     // only the stopped flag in the log tells the difference.
     enter("list_friends", nullptr, stop);
-    std::lock_guard lock(mutex_);
-    return friends_;
+    return take_answer(mutex_, friends_);
 }
 
 ListRequestsResult FakeFriendsService::list_inbox(std::stop_token stop) {
     enter("list_inbox", nullptr, stop);
-    std::lock_guard lock(mutex_);
-    return inbox_;
+    return take_answer(mutex_, inbox_);
 }
 
 ListRequestsResult FakeFriendsService::list_outbox(std::stop_token stop) {
     enter("list_outbox", nullptr, stop);
-    std::lock_guard lock(mutex_);
-    return outbox_;
+    return take_answer(mutex_, outbox_);
 }
 
 ActionResult FakeFriendsService::accept_request(const Json& request_id, std::stop_token stop) {
     enter("accept_request", request_id, stop);
-    std::lock_guard lock(mutex_);
-    return action_;
+    return take_answer(mutex_, action_);
 }
 
 ActionResult FakeFriendsService::decline_request(const Json& request_id, std::stop_token stop) {
     enter("decline_request", request_id, stop);
-    std::lock_guard lock(mutex_);
-    return action_;
+    return take_answer(mutex_, action_);
 }
 
 ActionResult FakeFriendsService::cancel_request(const Json& request_id, std::stop_token stop) {
     enter("cancel_request", request_id, stop);
-    std::lock_guard lock(mutex_);
-    return action_;
+    return take_answer(mutex_, action_);
 }
 
 ActionResult FakeFriendsService::unfriend(const Json& user_id, std::stop_token stop) {
     enter("unfriend", user_id, stop);
-    std::lock_guard lock(mutex_);
-    return action_;
+    return take_answer(mutex_, action_);
 }
 
 ActionResult FakeFriendsService::send_friend_request(const std::string& email, std::stop_token stop) {
     enter("send_friend_request", email, stop);
-    std::lock_guard lock(mutex_);
-    return send_;
+    return take_answer(mutex_, send_);
 }
 
 }  // namespace tessaro_test
